The maintenance form can highlight one list row while its page, or its next command, concerns another record. Choosing the list's current row while the page holds an unlisted record highlights that row but leaves the other record on the page. Showing a listed record in a register that keeps its key box empty leaves the highlight on the old row. When an unlisted record turns out to be deleted, the page falls back to the list's row without highlighting it. A refused alteration or deletion is also logged without a record when the key box is empty. The highlight, page and refusal log should agree, because clerks choose by the highlight.

The form tracks two things that usually coincide: the list's current row and the record that the page shows. `ShowRecord` is where they separate on purpose. When the record is not in the list it calls `clearSelection()`, so that no highlighted row claims to be what the page shows. That call removes the highlight only. The selection model keeps its current index, and several pieces of this code still read that index as if it meant "the row on the page".

`SetRow` is the clearest case. It takes `before` from `G_LISTA->currentIndex()` and calls `G_LISTAClick()` only when `before` differs from the requested row. Suppose the list holds 00001, 00002 and 00003 with row 1 current, and `ShowRecord("00009")` has just put an unlisted record on the page. The highlight is gone, but the current index is still row 1. `SetRow(1)` then computes `before` as 1, highlights 00001 and loads nothing. The page keeps 00009 under a highlight on 00001. Since commands act on `ShownKey()`, a deletion started at that moment concerns 00009 while the list points at 00001.

What `SetRow` needs to know is which row was highlighted, not which one is current. I want a small helper local to this file, `HighlightedRow`, that gives the 1-based current row when the selection model has a selection, and 0 otherwise. Rows passed to `SetRow` are clamped to at least 1, so 0 never equals one of them. In the example `before` becomes 0, the comparison with 1 is unequal, and `G_LISTAClick()` loads 00001. When row 1 is already highlighted, `before` is 1 as today and nothing is read a second time.

I considered resetting the current index in `ShowRecord` instead. `Row()` would then report row 1 whatever position the clerk had reached, because it falls back to 1 for an invalid index, and stepping to the next row would start from the top. Keeping the position and asking about the highlight separately loses nothing. I also prefer `hasSelection()` to testing one particular cell, since it answers exactly what `clearSelection()` changes and does not depend on which column the clerk clicked.

The second problem is inside `ShowRecord`. It looks for the row to highlight with `ListedRowOf(ShownKey())`. `ShownKey()` falls back to the list's row when `EditCOD` is empty, which is how the general register behaves on its list page. There the lookup asks where the current row is and gets the current row back. With row 1 on 00001 and `ShowRecord("00003")`, the present code highlights row 1 again, and the next command concerns 00001 although the caller asked for 00003.

Looking up the requested `key` first fixes that: `ListedRowOf("00003")` is 3, the highlight moves to row 3, and the fallback in `ShownKey()` now gives 00003 as well. The move still happens with `m_rowLoadHeld` set, so the row just read is not read again. For a register that fills its key box, `key` and `ShownKey()` are normally the same text, and the result is what it is now.

I keep the `ShownKey()` lookup as a second attempt, for when the requested key is not listed and the page names something different. It matters for a register with an empty key box and an unlisted record. Commands there still fall back to the list's row, so removing the highlight would leave them acting on a row that nothing marks. The second attempt keeps today's behaviour for that case, with the highlight on the row the commands will use. It does not make such a register able to name an unlisted record; that would need the page itself to hold the key. The test against `key` avoids searching the list twice for the same text, which is worth having on a long list.

The third place is `TellRowGone`. After the warning it reads the list again and shows the record of `CurrentKey()` on the page. If the deleted record was an unlisted one, the highlight had already been cleared, and nothing here restores it. In the first example, with 00009 deleted by another station, the page ends up showing 00001 while no row is highlighted. The clerk then has a record on the page, and commands that act on it, with no sign in the list of where it is.

There I highlight `Row()` once the page has been read, but only when nothing is highlighted and the list's key is not empty. If a highlight already exists, the selection and the scroll position stay alone. The load is held here too, because `ShowRowAsStored` has just read that record. Doing this after the read also means that a database failure during the read leaves no new highlight beside a page that was not refreshed.

The last place is `RefusalRecordId`, which gives the record for the log row of a refused "ALT" or "EXC". It returns `EditCOD->text()`. With an empty key box and the list on 00004, the refusal is logged with an empty record, although the refused command concerned 00004. Returning `ShownKey()` gives 00004. A filled box gives the same key as before, except that surrounding blanks are trimmed, which matches how the commands name the record. Other rights still return an empty text, and so does an empty list.

The main risk is an extra load in `SetRow`: any path that leaves a current index without a selection and then sets that same row now triggers `G_LISTAClick()`. Paths that must not load already have `m_rowLoadHeld` for that purpose, and I think loading is right for the rest. Whether another part of the form clears the selection for its own reasons still has to be checked.

Tests should pin down four outcomes. After an unlisted record is shown, `SetRow(Row())` must put the list's record in `EditCOD`, while setting an already highlighted row must not load it again. In a register with an empty key box, `ShowRecord` for a listed key must move `Row()` to that key. After an unlisted record is found deleted, the page's record must be the highlighted one. A refused deletion with an empty key box must log the key of the list's row.

@@ -145,10 +145,23 @@
     return m_model->rowCount() + 1;
 }
 
+// The row `list` highlights (1-based); 0 when it highlights none. The current
+// row alone does not tell: it stays where it was when the highlight is taken
+// off for a record the list does not hold (ShowRecord).
+static int HighlightedRow(const QTableView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid() || !list->selectionModel()->hasSelection())
+        return 0;
+    return current.row() + 1;
+}
+
 void MaintenanceForm::SetRow(int row)
 {
     row = qBound(1, row, RowCount() - 1);
-    const int before = G_LISTA->currentIndex().isValid() ? G_LISTA->currentIndex().row() + 1 : -1;
+    // A current row without its highlight is not what the page shows: setting
+    // it loads it, as setting any other row does.
+    const int before = HighlightedRow(G_LISTA);
     const QModelIndex target = m_model->index(row - 1, 0);
     m_settingRow = true;
     G_LISTA->selectionModel()->setCurrentIndex(
@@ -194,8 +207,15 @@
         return false;
     ShowRowAsStored(key);
     // The list's highlight is on the record's row, or on none: a row left
-    // highlighted would claim to be what the page shows.
-    if (const int row = ListedRowOf(ShownKey()); row > 0) {
+    // highlighted would claim to be what the page shows. The row is looked
+    // for by the key asked for: with the key box left empty, ShownKey() is
+    // the row the list held before, not the record just read.
+    int row = ListedRowOf(key);
+    // Not listed under that key: the row of the record the commands act on
+    // (with an empty key box the list's own row, which keeps its highlight).
+    if (row == 0 && ShownKey() != key)
+        row = ListedRowOf(ShownKey());
+    if (row > 0) {
         QScopedValueRollback hold(m_rowLoadHeld, true);
         SetRow(row);
     } else {
@@ -284,7 +304,15 @@
     // for a record that no longer exists.
     Guarded([this] {
         RereadListedRows(false);
-        ShowRowAsStored(CurrentKey());
+        const QString listed = CurrentKey();
+        ShowRowAsStored(listed);
+        // A gone record that the list did not hold had left the list without
+        // a highlight: the page shows the list's row now, so that row is
+        // highlighted again (already read, it is not loaded twice).
+        if (!listed.isEmpty() && HighlightedRow(G_LISTA) == 0) {
+            QScopedValueRollback hold(m_rowLoadHeld, true);
+            SetRow(Row());
+        }
     });
 }
 
@@ -333,8 +361,10 @@
 
 QString MaintenanceForm::RefusalRecordId(const QString &right) const
 {
+    // The record the refused command was given on: the list's row when the
+    // key box is empty, as for the command itself.
     if (right == QLatin1String("ALT") || right == QLatin1String("EXC"))
-        return EditCOD->text();
+        return ShownKey();
     return {};
 }
 
